The lucky spin tests repeat their own plumbing. The step that closes the popups and waits a set number of frames is written out four times. The three button checks that tell a free opening from a paid one are spelled out twice. The paid-spin test also carries a raw search through the wheel's siblings in the middle of its expectations. Please state each of these once, so the test bodies read as the behaviour they check. Keep the checks, the frame counts and the order of steps the same, and let a failed offer check name the button that was wrong.

The tests drive the popup by hand, so each one that opens the wheel more than once has to clear the stack in between. Today that is always the same pair: `popups->CloseAllPopups()` followed by a `Frames` call. It stands twice in the test that covers the free spin and the next opening, once at the end of the paid-spin loop and once at the end of the seeded loop. Nothing ties the two calls together, although the second exists only because of the first.

The pair matters because `ShowPopup<T>` on the menu manager returns a popup of that type that is still open and does not build a new one. A test that forgets the wait could therefore be handed the old wheel, and its checks would then describe the wrong opening. Such a rule belongs in one named place in the fixture, next to `Shown` and `SpinOut`.

The button checks have a similar problem. The first opening expects `freeSpinButton` shown and `buySpinButton` and `rewardedAdButton` hidden, and the second opening expects exactly the reverse. Those six lines really state one rule with two values: the popup offers either the free spin alone, or the paid and the video spin without it. Written as six separate expectations, the rule has to be worked out by comparing lines.

The paid-spin loop has a different kind of noise. Between the balance check and the position check it declares a null `burst`, fetches the parent of the wheel's transform, and walks its children looking for the name `CoinsSpendFX(Clone)`. Only the result matters to the test: whether a burst exists, and where it sits relative to the button. The search is a scene look-up, and it hides the comment about the price bursting from the button that paid it.

I add three fixture helpers. `ClosePopups` does the closing and the wait, `ExpectOffer` takes the wheel and whether the free spin is due, and `SpendBurst` returns the burst or null. I prefer fixture members to free functions because `ClosePopups` needs `popups` and `Frames`, and because the existing helpers already live there. Moving the closing into `Open` or `SpinOut` would be shorter still, but it would hide a state change inside a call that reads as something else, and `SpinOut` hands back the prize popup, which some tests still need open.

The waits are not all equal: three places wait 30 frames and the seeded loop waits 60. I do not want to settle in a refactor whether 60 is necessary there, so `ClosePopups` takes the frame count with 30 as its default, and the seeded loop passes 60. Each run therefore advances by the same number of frames as before, which matters most in the test that compares two runs from the same seed.

The search needs care over which match wins. The present loop runs upwards and overwrites `burst`, so it keeps the last match. If two siblings at indices 2 and 5 both carry the name, it ends with the one at 5. A helper that walked upwards and returned at the first hit would give the one at 2, which could be a leftover from an earlier case. `SpendBurst` walks downwards from `childCount() - 1` and returns at the first hit, so it also gives the one at 5. With no match both forms give null, and the comparison with `c.spins` works as it does now.

For the offer, take the first opening, where the free spin is due. The present lines demand true, false, false for the free, buy and video buttons. `ExpectOffer(wheel, true)` compares them with `freeToday`, `!freeToday` and `!freeToday`, which are the same three values. With `false` the demands become false, true, true, as the second opening has them now. If the buy button were wrongly shown on a free day, both forms would fail on that button.

Sharing these checks has one cost: a failure now points at the helper's line and not at the test's. I make up for that by streaming the button's name into each expectation. `EXPECT_EQ` also prints both values, and since the two calls pass opposite values of `freeToday`, the output still tells the two openings apart. The expectations stay non-fatal, so all three buttons are reported even when the first is wrong.

The last check of the free-spin test looks at the free button alone after the clock passes midnight. I leave it that way, because asking for the full offer there would be a new expectation and not a tidier form of an old one. No new include should be necessary, since the helpers use only types and calls that the tests use already. The existing tests are the right check on this change: they should pass with the same expected values, and no new case is needed.

@@ -79,6 +79,32 @@
 
     static bool Shown(GUI::CustomButton* button) { return button->gameObject()->activeSelf(); }
 
+    // The popup offers either the free spin alone, or the paid and the video spin without it.
+    static void ExpectOffer(const LuckySpin* wheel, bool freeToday)
+    {
+        EXPECT_EQ(Shown(wheel->freeSpinButton.Get()), freeToday) << "free spin button";
+        EXPECT_EQ(Shown(wheel->buySpinButton.Get()), !freeToday) << "buy spin button";
+        EXPECT_EQ(Shown(wheel->rewardedAdButton.Get()), !freeToday) << "video spin button";
+    }
+
+    // Closes every open popup and lets the closing play out, so that the next Open builds a new wheel.
+    void ClosePopups(int frames = 30)
+    {
+        popups->CloseAllPopups();
+        Frames(frames);
+    }
+
+    // The burst of coins a paid spin leaves, if any; of several the last. It is looked for among the
+    // wheel's siblings, since it is placed under the popup's parent and not inside the popup.
+    static engine::GameObject* SpendBurst(const LuckySpin* wheel)
+    {
+        const engine::Transform* layer = wheel->transform()->parent();
+        for (int i = layer->childCount() - 1; i >= 0; --i)
+            if (layer->GetChild(i)->gameObject()->name() == "CoinsSpendFX(Clone)")
+                return layer->GetChild(i)->gameObject();
+        return nullptr;
+    }
+
     // Runs the spin out; the prize popup it opened, if any.
     RewardPopup* SpinOut()
     {
@@ -127,9 +153,7 @@
     // next day.
     Clock::Set(sys_days{kToday} + hours{23} + minutes{59});
     LuckySpin* wheel = Open();
-    EXPECT_TRUE(Shown(wheel->freeSpinButton.Get()));
-    EXPECT_FALSE(Shown(wheel->buySpinButton.Get()));
-    EXPECT_FALSE(Shown(wheel->rewardedAdButton.Get()));
+    ExpectOffer(wheel, true);
     wheel->freeSpinButton->Click();
     EXPECT_EQ(engine::PlayerPrefs::GetString("LastFreeSpinTime"), "2026-03-10T23:59:00");
     EXPECT_TRUE(wheel->isSpinning);
@@ -137,19 +161,15 @@
     wheel->FreeSpin();
     wheel->Spin();
     ASSERT_NE(SpinOut(), nullptr);
-    popups->CloseAllPopups();
-    Frames(30);
+    ClosePopups();
 
     LuckySpin* again = Open();
-    EXPECT_FALSE(Shown(again->freeSpinButton.Get()));
-    EXPECT_TRUE(Shown(again->buySpinButton.Get()));
-    EXPECT_TRUE(Shown(again->rewardedAdButton.Get()));
+    ExpectOffer(again, false);
     // Called directly because the button is hidden: the method has to refuse by itself and not
     // rely on the button being out of reach.
     again->FreeSpin();
     EXPECT_FALSE(again->isSpinning);
-    popups->CloseAllPopups();
-    Frames(30);
+    ClosePopups();
 
     // From 23:59 this lands after midnight on 11 March, and the free button returns although
     // hardly any time has passed.
@@ -177,13 +197,7 @@
         EXPECT_EQ(wheel->isSpinning, c.spins) << c.coins;
         EXPECT_EQ(Coins(), c.left) << c.coins;
         // The price bursts from the middle of the button that paid it.
-        engine::GameObject* burst = nullptr;
-        // The burst is looked for among the wheel's siblings, since it is placed under the popup's
-        // parent and not inside the popup.
-        const engine::Transform* layer = wheel->transform()->parent();
-        for (int i = 0; i < layer->childCount(); ++i)
-            if (layer->GetChild(i)->gameObject()->name() == "CoinsSpendFX(Clone)")
-                burst = layer->GetChild(i)->gameObject();
+        engine::GameObject* burst = SpendBurst(wheel);
         EXPECT_EQ(burst != nullptr, c.spins) << c.coins;
         if (burst)
         {
@@ -198,8 +212,7 @@
         // A running spin refuses to close, so it is played to its prize before the popups are
         // cleared for the next case. A refused purchase has nothing to play out.
         if (c.spins) SpinOut();
-        popups->CloseAllPopups();
-        Frames(30);
+        ClosePopups();
     }
 }
 
@@ -236,8 +249,7 @@
         // absorbs rounding.
         EXPECT_LE(std::min(segmentAngle, 360 - segmentAngle), step / 2 + 0.01f);
         SpinOut();
-        popups->CloseAllPopups();
-        Frames(60);
+        ClosePopups(60);
     }
     EXPECT_EQ(winners[0], winners[1]);
     EXPECT_FLOAT_EQ(angles[0], angles[1]);
